The code in Image.cpp that builds an image's quads spells out its geometry separately for the horizontal and the vertical direction. The sliced path writes the same border scaling, fitting and cut arithmetic once for x and once for y, and the aspect-preserving path repeats its shrink-and-shift step in both branches. A correction made for one direction can easily be missed in the other, and a swapped border or dimension is hard to spot. State each of these rules in one place that serves both directions. The generated quads, their order, texture coordinates and colours must stay as they are.

The sliced path needs four cuts along each axis: the start of the span, the end of the low border, the start of the high border, and the end of the span. At present it writes that pattern four times, in `xs`, `ys`, `us` and `vs`. The only differences are which rectangle supplies the numbers and, for the texture coordinates, a division by the texture's width or height.

The steps before the arrays are doubled as well. `left` and `right` are scaled by `units` and passed to `FitBorders` with the width, and then `bottom` and `top` go through the same two steps with the height. To check the vertical direction, a reader has to compare long expressions term by term. Writing `border.bottom` where `border.top` belongs would still compile and would only show up with an asymmetric sprite.

`AddSimple` has a smaller version of the same problem. When the sprite's ratio is greater than the rectangle's, it computes a new height, moves `rect.y` by the pivot's fraction of the freed height, and stores the height. The other branch does the same with `rect.x` and the width. The branches really differ only in which axis shrinks and how the target length is found, so those should be the only things each branch states.

For the aspect case I want a small `ShrinkAxis` that takes the start and size by reference, in the way `FitBorders` already takes its two borders. It adds `(size - target) * pivot` to the start and then stores the target. The order matters, because the shift needs the old size. The target is passed by value and is therefore computed before anything is modified, just as the local `height` and `width` are today.

For the sliced case, `CutSpan` holds the four-cut pattern and `CutAxis` builds one complete axis from it. `CutAxis` computes the texture coordinates first, from the borders in texels, and divides them by the texture's length on that axis. Only after that does it scale the borders by `units`, fit them to the rectangle and compute the positions. The present comment explains why two sets of widths exist, and that explanation belongs on `CutAxis`, where the two uses now sit together.

I considered a helper that takes every start and size as a separate float. That would give `CutAxis` eight float parameters in a row, and a swapped pair would be as hard to notice as it is now. A tiny `Span` with a start and a size keeps each pair together, so a call reads as the rectangle's span, the region's span, the two borders, the scale and the texture length. Indexing the components of a `Vector2` by axis number would be another route, but `UiRect` has named fields and `SpriteBorder` has named sides, so both would need converting first.

Take a rectangle with x of -50 and a width of 100, a region starting at 0 and 64 wide in a texture 64 wide, left and right borders of 16, and `units` equal to 1. The present lines give `xs` as -50, -34, 34, 50 and `us` as 0, 0.25, 0.75, 1. With the new lines, `CutSpan` on the region gives 0, 16, 48, 64, which the division by 64 turns into the same coordinates. The borders sum to 32, which fits in 100, so the positions are also the same four numbers.

Now make that rectangle 20 wide, starting at -10. The borders exceed the width, so `FitBorders` uses a factor of 0.625 and both become 10. The positions are -10, 0, 0, 10 under the old and the new lines alike, and the texture coordinates still use the full 16 texels. The middle strip has no length and is skipped. Computing the coordinates after the fitting would squeeze the sampled corners, which is why the order inside `CutAxis` has to be right.

The test for empty cells becomes `IsEmpty` on the axis, and it keeps the `<=` comparison between neighbouring positions. That covers a missing border, where two cuts coincide, and also a rounding result in which the later cut lands slightly before the earlier one. The check for the middle cell under `_fillCenter` stays in front of it, and the loops still go row by row from the bottom, so the quads come out in the same order.

For the aspect case, take a 200 by 100 sprite in a 100 by 100 rectangle whose y is -50, with a pivot of 0.5. The ratio 2 is greater than 1, so the height becomes 100 / 2, which is 50, and y moves by (100 - 50) * 0.5 to -25. `ShrinkAxis` performs the same two operations on the same values. When the ratios are equal, the strict `>` still sends the work to the width branch, where the shift comes to zero for ratios that are represented exactly.

The arithmetic keeps its grouping: the high cut is still start plus size minus border, and each texture coordinate is still the finished sum divided by the texture length. I don't want to simplify further by multiplying by a reciprocal, because that could change the last bits of a coordinate. The scale also stays a single value taken from the width and used for both axes, as it is now. The helpers can all live in the unnamed namespace, so the class declaration needs no change, and callers of `SetNativeSize` are unaffected.

A test should use a sprite with four different borders and a region that does not start at the texture's origin, since a symmetric sprite would hide swapped sides or axes. It should compare the positions and texture coordinates of all nine quads, then repeat with a rectangle too small for its borders on one axis only. For the aspect case, one wide and one tall sprite with a pivot such as (0.25, 0.75) would show that each branch takes its own pivot component.

@@ -15,6 +15,13 @@
 namespace daub {
 
 namespace {
+// Shrinks one axis of a rectangle to `target`. The pivot's fraction of the freed length goes in front
+// of the new start, so that the pivot stays where it is.
+void ShrinkAxis(float& start, float& size, float target, float pivot) {
+    start += (size - target) * pivot;
+    size = target;
+}
+
 // Border widths that do not fit the rectangle shrink in proportion, as one strip would overlap the other.
 void FitBorders(float size, float& low, float& high) {
     // Borders of 30 and 10 on a width of 20 give a factor of 0.5, so they become 15 and 5 and meet
@@ -25,6 +32,37 @@
         low *= k;
         high *= k;
     }
+}
+
+// One axis of a rectangle.
+struct Span {
+    float start, size;
+};
+
+// Where a low strip, a middle and a high strip divide a span: its start, the two inner cuts, its end.
+std::array<float, 4> CutSpan(const Span& span, float low, float high) {
+    return {span.start, span.start + low, span.start + span.size - high, span.start + span.size};
+}
+
+// One axis of a sliced image: strip i lies between cuts i and i + 1.
+struct SliceAxis {
+    std::array<float, 4> positions;  // in the rectangle's local space
+    std::array<float, 4> coords;     // texture coordinates
+
+    // A side with no border, or a middle used up by shrunken borders, has no length.
+    bool IsEmpty(int strip) const { return positions[strip + 1] <= positions[strip]; }
+};
+
+// The borders `low` and `high` are in texels. The texture coordinates use them as they are, while the
+// positions need them in canvas units and fitted to the rectangle.
+SliceAxis CutAxis(const Span& area, const Span& region, float low, float high, float units, float texels) {
+    std::array<float, 4> coords = CutSpan(region, low, high);
+    for (float& coord : coords)
+        coord /= texels;
+    low *= units;
+    high *= units;
+    FitBorders(area.size, low, high);
+    return {CutSpan(area, low, high), coords};
 }
 }  // namespace
 
@@ -60,15 +98,10 @@
         // The wider side decides which dimension shrinks. A 200 by 100 sprite in a 100 by 100
         // rectangle has ratio 2 against 1, so the height becomes 50, and a pivot of 0.5 moves y up
         // by 25.
-        if (spriteRatio > rect.width / rect.height) {
-            const float height = rect.width / spriteRatio;
-            rect.y += (rect.height - height) * pivot.y;
-            rect.height = height;
-        } else {
-            const float width = rect.height * spriteRatio;
-            rect.x += (rect.width - width) * pivot.x;
-            rect.width = width;
-        }
+        if (spriteRatio > rect.width / rect.height)
+            ShrinkAxis(rect.y, rect.height, rect.width / spriteRatio, pivot.y);
+        else
+            ShrinkAxis(rect.x, rect.width, rect.height * spriteRatio, pivot.x);
     }
     const Vector2 uvMin = _sprite ? _sprite->UvMin() : Vector2(0.0f);
     const Vector2 uvMax = _sprite ? _sprite->UvMax() : Vector2(1.0f);
@@ -79,34 +112,23 @@
     const Sprite& sprite = *_sprite;
     const SpriteBorder& border = sprite.Border();
     const UiRect& region = sprite.Rect();
-    // The texture coordinates below use the border in texels, while the positions need it in
-    // canvas units, hence the two sets of widths.
+    const Texture& texture = *sprite.GetTexture();
     const float units = sprite.Size().x / region.width;  // canvas units per texel
-    float left = border.left * units, right = border.right * units;
-    float bottom = border.bottom * units, top = border.top * units;
-    FitBorders(rect.width, left, right);
-    FitBorders(rect.height, bottom, top);
-
-    const std::array<float, 4> xs{rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    const std::array<float, 4> ys{rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
-    const auto tw = static_cast<float>(sprite.GetTexture()->Width());
-    const auto th = static_cast<float>(sprite.GetTexture()->Height());
-    const std::array<float, 4> us{region.x / tw, (region.x + border.left) / tw,
-                                  (region.x + region.width - border.right) / tw,
-                                  (region.x + region.width) / tw};
-    const std::array<float, 4> vs{region.y / th, (region.y + border.bottom) / th,
-                                  (region.y + region.height - border.top) / th,
-                                  (region.y + region.height) / th};
+    const SliceAxis columns = CutAxis({rect.x, rect.width}, {region.x, region.width}, border.left,
+                                      border.right, units, static_cast<float>(texture.Width()));
+    const SliceAxis rows = CutAxis({rect.y, rect.height}, {region.y, region.height}, border.bottom,
+                                   border.top, units, static_cast<float>(texture.Height()));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !_fillCenter)
                 continue;
-            // A side with no border, or a middle used up by shrunken borders, leaves a cell
-            // without area, which needs no quad.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])
+            // A cell without area needs no quad.
+            if (columns.IsEmpty(i) || rows.IsEmpty(j))
                 continue;
-            mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                         _color);
+            mesh.AddQuad({columns.positions[i], rows.positions[j]},
+                         {columns.positions[i + 1], rows.positions[j + 1]},
+                         {columns.coords[i], rows.coords[j]},
+                         {columns.coords[i + 1], rows.coords[j + 1]}, _color);
         }
 }
 
